In the RAM downloader tests, most RAM downloads and starts are spelled out by hand: frame the packet, declare an error variable, pass six arguments, then check the result and the code in separate lines. In the table of strict refusals, the rows that erase, download, save settings or ask for checksums look only at the code and ignore the call's own result. Please make these tests state the request and the expected code without that repetition, and have those rows check the result too. No existing check may be lost or weakened.

The library reports every outcome twice. Each method returns an int, which is non-zero on success and 0 on failure, and it also writes an error code into a uint32_t out-parameter, which is 0 on success. The tests here deal with that pair by hand, and they do it in two different ways.

The RamDownloaderTest cases take the careful way. They declare error, build a packet with phonesim::MakeDataPacket, and call api.RAMdownload with a kind, an address, a pointer, a length, a single-file flag and error. For a refusal they then compare the result with 0 on one line and error with the expected code on the next. The facts that differ between these calls are the address, the bytes and sometimes the flag, and they are buried among arguments that hardly ever change.

The StrictPhoneTest rows take the loose way. The free function Erase says in its own comment that the call's result is ignored. The rows for the settings save, for the download over an interface without flashing, for the start with a gap and for the wrong MA type also discard the int and return only error. If one of those methods wrote the right refusal code but returned 1, its row would still pass, although that breaks the convention every caller of the library depends on.

Both problems have the same cause: nothing turns one library call into one checked value. I therefore want a small fixture between PhoneBench and these two test classes. Its core, CodeOf, takes a callable, gives it a fresh error variable, checks that the result agrees with the code, and returns the code. Thin wrappers over it cover the erase, the packet load, the start and the bootstrap load.

The agreement check is what keeps the present assertions whole. Today a successful load is asserted as a result of 1, and a refusal as a result of 0 plus a code. CodeOf expects 1 when the code is 0 and expects 0 for any other code, so a test that compares the returned code with 0u or with a refusal constant still implies both halves. It also catches a call that fails without writing a code: the result would be 0 while error keeps its initial 0, and that pair does not agree.

Take the case where 32 bytes are loaded at kRam and the downloader is then started at kRam. Today RAMdownload returns 0, error becomes kFdaErrAddress, and two expectations confirm this. With the helper, StartDownloaderAt(kRam) checks the 0 against the non-zero code and returns kFdaErrAddress, which the test compares. The following start at kRam + 16 with flag 1 gives 1 and code 0, so the helper accepts the pair and the test sees 0u.

For the table, take EraseInOsMode. Today the row receives kFdaErrWrongMode whatever EraseSU returns. Afterwards, a return value of 1 beside that code makes the expectation inside CodeOf fail, while the correct 0 passes. The row still expects the same code, so what it asks of the phone does not change.

One detail needs care. It is tempting to write a helper that takes the result and the code as two arguments, with the library call placed directly in the argument list. C++ does not fix the order in which arguments are evaluated, so the code could be copied before the call writes it. Passing a callable avoids this, because CodeOf runs the call in one statement and reads error only in later ones.

The check inside CodeOf has to be EXPECT_EQ, because gtest's ASSERT macros work only in functions that return void. As a result, a disagreement between result and code no longer stops a test at that line, although it still fails the test. Where a load must succeed before the rest makes sense, I keep ASSERT_EQ on the returned code, so a refused load still ends the test immediately. On failure the message also carries the code in hexadecimal, which is how the library's constants are written.

I considered changing the shared bench instead, since its Program ignores the call's result in the same way. That header serves other tests too, and tightening it there would reach further than this need. A fixture local to this file is enough. I also considered a single wrapper for RAMdownload that keeps the kind parameter, but then calls would still carry a bare 0 or 1. Separate names for the bootloader packet, the start and the bootstrap load say what the tests mean.

StrictPhoneTest has to re-export the new members, because its row lambdas live outside the class and reach the fixture only through public using declarations. I add using lines for CodeOf, Erase, LoadDownloaderAt and StartDownloaderAt and leave the existing three alone. The free Erase function then has no purpose and goes, which also removes the comment about ignoring the result. The settings save and checksum rows use CodeOf directly, since a named wrapper for a single call would not pay for itself.

A few places keep a local error variable or lose a comment. The tail packet test still needs error for GetRAMchecksum, so only its packet variable goes. In the blank-phone test, the remarks about the first argument being 1 or 0 and about the lifetime of the temporary packet describe code that is no longer in the test, so I reword that text. The length 11 passed there today is the 2-byte length field, 8 data bytes and the sum, which is what packet.size() gives inside the wrapper.

In the gap row, the two loads at kRam and kRam + 24 currently have their outcomes overwritten by the start that follows. They now pass through the agreement check as well, but I do not add an expectation on their codes. The row's own code already depends on the second load: if it were missing, the 16 bytes at kRam would end right at the entry and leave no gap to refuse.

Other tests probably call EraseSU directly and check its result themselves. They lose nothing by staying as they are, so I leave them out. No new test is needed, because these cases exercise CodeOf with both successful and refused calls. What has to hold is that every test name, address, byte pattern and expected code in these cases remains as it is today, and that the listed rows now fail if a result contradicts its code.

@@ -128,32 +128,67 @@
     EXPECT_EQ(flash.Read(0x1000 + kSize - 8, 8), Fill(8, 0x22));
 }
 
-class RamDownloaderTest : public PhoneBench {};
+// The bench with requests that come back as their error code alone, 0 on success.
+class RequestBench : public PhoneBench {
+  protected:
+    // Makes one library call and returns the code it wrote. The call's own result must agree with
+    // that code: 1 beside code 0, and 0 beside any other.
+    template <typename Call>
+    static uint32_t CodeOf(Call call) {
+        uint32_t error = 0;
+        const int result = call(error);
+        EXPECT_EQ(result, error == 0 ? 1 : 0) << "code 0x" << std::hex << error;
+        return error;
+    }
+
+    uint32_t Erase(EraseTypeEnum type) {
+        return CodeOf([&](uint32_t& error) { return api.EraseSU(type, error); });
+    }
+
+    // Loads data as one packet of the bootloader's RAM downloader, without starting it.
+    uint32_t LoadDownloaderAt(uint32_t address, const Bytes& data) {
+        const Bytes packet = phonesim::MakeDataPacket(data);
+        return CodeOf([&](uint32_t& error) {
+            return api.RAMdownload(1, address, packet.data(), uint32_t(packet.size()), 0, error);
+        });
+    }
+
+    // Starts the bootloader's RAM downloader, whatever was loaded before.
+    uint32_t StartDownloaderAt(uint32_t address, int singleFile = 0) {
+        return CodeOf([&](uint32_t& error) {
+            return api.RAMdownload(1, address, nullptr, 0, singleFile, error);
+        });
+    }
+
+    // Loads the bootstrap RAM downloader: raw bytes that run once loaded.
+    uint32_t LoadBootstrapAt(uint32_t address, const Bytes& raw) {
+        return CodeOf([&](uint32_t& error) {
+            return api.RAMdownload(0, address, raw.data(), uint32_t(raw.size()), 0, error);
+        });
+    }
+};
+
+class RamDownloaderTest : public RequestBench {};
 
 TEST_F(RamDownloaderTest, FlashingAndErasingWithoutARamDownloaderAreRefused) {
     Make();
-    uint32_t error = 0;
 
     // Without StartRamDownloader, both program and erase are refused.
     EXPECT_EQ(Program(kCg1, Fill(8, 0)), kFdaErrNoRamDownloader);
-    EXPECT_EQ(api.EraseSU(ERASE_ALL, error), 0);
-    EXPECT_EQ(error, kFdaErrNoRamDownloader);
+    EXPECT_EQ(Erase(ERASE_ALL), kFdaErrNoRamDownloader);
     EXPECT_EQ(phone->ReadFlash(kCg0 + 16, 8), Fill(8, 0x11));  // firmware still there
 }
 
 TEST_F(RamDownloaderTest, BootloaderDownloaderStartsOnlyAtItsEntry) {
     Make();
-    Bytes packet = phonesim::MakeDataPacket(Fill(32, 0x5A));
-    uint32_t error = 0;
     // 32 bytes load at kRam, so the entry at kRam + 16 lies inside what was loaded.
-    ASSERT_EQ(api.RAMdownload(1, kRam, packet.data(), uint32_t(packet.size()), 0, error), 1);
+    ASSERT_EQ(LoadDownloaderAt(kRam, Fill(32, 0x5A)), 0u);
 
     // Starting at kRam, the load address rather than the entry, is refused and nothing runs.
-    EXPECT_EQ(api.RAMdownload(1, kRam, nullptr, 0, 0, error), 0);
-    EXPECT_EQ(error, kFdaErrAddress);
+    EXPECT_EQ(StartDownloaderAt(kRam), kFdaErrAddress);
     EXPECT_FALSE(phone->RamDownloaderRunning());
     // Flag 1 here reaches the log as the RamStart detail.
-    EXPECT_EQ(api.RAMdownload(1, kRam + 16, nullptr, 0, 1, error), 1);
+    EXPECT_EQ(StartDownloaderAt(kRam + 16, 1), 0u);
     EXPECT_TRUE(phone->RamDownloaderRunning());
     EXPECT_EQ(phone->WriteLog().back().kind, WriteEvent::Kind::RamStart);
     EXPECT_EQ(phone->WriteLog().back().detail, 1u);  // single-file flag
@@ -161,20 +196,17 @@
 
 TEST_F(RamDownloaderTest, StartWithNothingLoadedIsRefused) {
     Make();
-    uint32_t error = 0;
 
     // The start address is right but nothing was loaded, so the phone has no downloader to run.
-    EXPECT_EQ(api.RAMdownload(1, kRam + 16, nullptr, 0, 0, error), 0);
-    EXPECT_EQ(error, kFdaErrIncompleteDownload);
+    EXPECT_EQ(StartDownloaderAt(kRam + 16), kFdaErrIncompleteDownload);
 }
 
 TEST_F(RamDownloaderTest, TailPacketThroughFlashSULandsInRamAndCountsInItsChecksum) {
     Make();
     Bytes body = Fill(16, 0x01);
     Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes packet = phonesim::MakeDataPacket(body);
-    uint32_t error = 0;
-    ASSERT_EQ(api.RAMdownload(1, kRam, packet.data(), uint32_t(packet.size()), 0, error), 1);
+    uint32_t error = 0;
+    ASSERT_EQ(LoadDownloaderAt(kRam, body), 0u);
 
     EXPECT_EQ(Program(kRam + 16, tail), 0u);  // no RAM downloader needed for RAM
 
@@ -209,16 +241,12 @@
                                {"interfaces", {"Kestrova_Boot"}}};
     });
     Bytes raw = Fill(100, 0xA7);  // raw bytes, no framing, any length
-    uint32_t error = 0;
-
-    // The bootloader-style download, first argument 1, is refused in blank mode. The temporary
-    // packet lives until the end of the full expression.
-    EXPECT_EQ(api.RAMdownload(1, kRam, phonesim::MakeDataPacket(Fill(8, 0)).data(), 11, 0, error),
-              0);
-    EXPECT_EQ(error, kFdaErrWrongMode);
-    // The raw download, first argument 0, loads 100 bytes and starts them with no separate start
-    // call, after which programming works.
-    EXPECT_EQ(api.RAMdownload(0, kRam, raw.data(), uint32_t(raw.size()), 0, error), 1);
+
+    // The bootloader-style download is refused in blank mode.
+    EXPECT_EQ(LoadDownloaderAt(kRam, Fill(8, 0)), kFdaErrWrongMode);
+    // The raw download loads 100 bytes and starts them with no separate start call, after which
+    // programming works.
+    EXPECT_EQ(LoadBootstrapAt(kRam, raw), 0u);
     EXPECT_TRUE(phone->RamDownloaderRunning());
     EXPECT_EQ(phone->ReadRam(kRam, 100), raw);
     EXPECT_EQ(Program(kCg1, Fill(8, 0)), 0u);
@@ -226,11 +254,8 @@
 
 TEST_F(RamDownloaderTest, BootstrapIsRefusedInFlashMode) {
     Make();
-    Bytes raw = Fill(16, 0xA7);
-    uint32_t error = 0;
-
-    EXPECT_EQ(api.RAMdownload(0, kRam, raw.data(), uint32_t(raw.size()), 0, error), 0);
-    EXPECT_EQ(error, kFdaErrWrongMode);
+
+    EXPECT_EQ(LoadBootstrapAt(kRam, Fill(16, 0xA7)), kFdaErrWrongMode);
     // RAM still reads 0xFF, so nothing was loaded.
     EXPECT_EQ(phone->ReadRam(kRam, 16), Fill(16, 0xFF));
 }
@@ -257,19 +282,16 @@
 
 // The using lines make the bench's protected members public, so the row lambdas, which live
 // outside the class, can reach them.
-class StrictPhoneTest : public PhoneBench, public ::testing::WithParamInterface<Refusal> {
+class StrictPhoneTest : public RequestBench, public ::testing::WithParamInterface<Refusal> {
   public:
     using PhoneBench::api;
     using PhoneBench::Program;
     using PhoneBench::StartRamDownloader;
+    using RequestBench::CodeOf;
+    using RequestBench::Erase;
+    using RequestBench::LoadDownloaderAt;
+    using RequestBench::StartDownloaderAt;
 };
-
-uint32_t Erase(CFlashDeviceApi& api) {
-    uint32_t error = 0;
-    // The call's result is ignored; the row compares only the code.
-    api.EraseSU(ERASE_ALL, error);
-    return error;
-}
 
 void OsModeOverTheFlashInterface(nlohmann::json& p) {
     // Puts the phone in os mode yet reachable over Kestrova_Flash, since Make binds to the mode's
@@ -313,12 +335,11 @@
         Refusal{"ProgramInOsMode", OsModeOverTheFlashInterface,
                 [](StrictPhoneTest& t) { return t.Program(kCg1, Fill(8, 0)); }, kFdaErrWrongMode},
         Refusal{"EraseInOsMode", OsModeOverTheFlashInterface,
-                [](StrictPhoneTest& t) { return Erase(t.api); }, kFdaErrWrongMode},
+                [](StrictPhoneTest& t) { return t.Erase(ERASE_ALL); }, kFdaErrWrongMode},
         Refusal{"SettingsSaveInOsMode", OsModeOverTheFlashInterface,
                 [](StrictPhoneTest& t) {
-                    uint32_t error = 0;
-                    t.api.SendFDI_SAVE_Command(error);
-                    return error;
+                    return t.CodeOf(
+                        [&](uint32_t& error) { return t.api.SendFDI_SAVE_Command(error); });
                 },
                 kFdaErrWrongMode},
         Refusal{
@@ -329,32 +350,25 @@
                 p["modes"]["flash"]["interfaces"] = {"Kestrova_Tavenor_Baseband", "Kestrova_Flash"};
                 p["modes"]["flash"]["flashing"] = {"Kestrova_Flash"};
             },
-            [](StrictPhoneTest& t) {
-                Bytes packet = phonesim::MakeDataPacket(Fill(16, 0x5A));
-                uint32_t error = 0;
-                t.api.RAMdownload(1, kRam, packet.data(), uint32_t(packet.size()), 0, error);
-                return error;
-            },
+            [](StrictPhoneTest& t) { return t.LoadDownloaderAt(kRam, Fill(16, 0x5A)); },
             kFdaErrWrongInterface},
         Refusal{"DownloaderStartWithAGap", nullptr,
                 [](StrictPhoneTest& t) {
-                    Bytes packet = phonesim::MakeDataPacket(Fill(16, 0x5A));
-                    uint32_t error = 0;
                     // Packets at kRam and kRam + 24 leave kRam + 16 to kRam + 23 unloaded, so the
                     // start at kRam + 16 meets a gap.
                     for (uint32_t at : {kRam, kRam + 24}) {
-                        t.api.RAMdownload(1, at, packet.data(), uint32_t(packet.size()), 0, error);
+                        t.LoadDownloaderAt(at, Fill(16, 0x5A));
                     }
-                    t.api.RAMdownload(1, kRam + 16, nullptr, 0, 0, error);
-                    return error;
+                    return t.StartDownloaderAt(kRam + 16);
                 },
                 kFdaErrIncompleteDownload},
         Refusal{"ChecksumsForAnotherMaType", nullptr,
                 [](StrictPhoneTest& t) {
                     CHECKSUMS_STRUC sums{};
-                    uint32_t error = 0;
-                    t.api.GetSUchkSum(MA_TYPE_CDMA, &sums, error);  // the bootloader's is GSM
-                    return error;
+                    // The bootloader's MA type is GSM.
+                    return t.CodeOf([&](uint32_t& error) {
+                        return t.api.GetSUchkSum(MA_TYPE_CDMA, &sums, error);
+                    });
                 },
                 kFdaErrWrongMaType}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
